When the test that compares parameter reads through qd::Inputs with the host calls finds float data whose bytes differ, the failure only says that a comparison was false. It shows neither value, and for vector and point parameters it does not say which of the two reads disagreed. The failure should show what each side returned and which read was wrong, so a mismatch can be diagnosed from the test output alone.

The lambda same compares two objects with std::memcmp and returns a plain bool. EXPECT_TRUE on a bool can only report that the expression was false while true was expected, so the two values that were just compared are lost. The text streamed after the check names the place, but whoever reads the failure still has to add a print and rebuild to learn what was read. The vector and point case loses more: it joins same for a and b with same for p and q by &&, so a failure there does not even tell whether in.vec or in.pnt disagreed with its host call.

The byte comparison itself is right and I keep it. The comment above the lambda explains why: an identical NaN has to match, and 0 has to differ from -0. Switching to EXPECT_EQ on the members would print values, but it would lose both properties. Instead, same can return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Calls of the form EXPECT_TRUE(same(...)) then need no change. RGB and Vec3 are three floats each, so same can go through the bytes float by float and describe the positions whose bits differ. The message calls the first argument the Inputs side and the second the host side. The vector and point reads follow that order; the other uses of same probably do too, and that has to be checked.

Suppose in.vec returned {0.375, -0.375, 0.75} and the host call returned {0.375, 0.375, 0.75}. The present check reports a false condition and the parameter's label. With the new code, the failure says that float 1 is -0.375 (0xbec00000) through Inputs and 0.375 (0x3ec00000) through the host call, and the label adds that the parameter was read as a vector. Floats 0 and 2 agree, so they are left out. For 0 against -0, the message shows 0 (0x00000000) and -0 (0x80000000).

I print the bits beside the decimal value because two NaNs with different payloads can both print as nan, and the message would then seem to contradict the failure. Nine significant digits are enough to tell any two different finite floats apart. The values are copied out with std::memcpy, since same receives untyped pointers. Formatting uses std::snprintf, because a hex manipulator streamed into an AssertionResult does not carry over to the next value, so the file needs the cstdio header.

The && has to go, because it would turn both results into bool and drop their messages. Two separate checks also mean that a wrong vec no longer hides a wrong pnt. They compare a, b, p and q, which are already read, so linkedReads still grows by four for a linked parameter. The comment beside that number says that an added check must raise it, which is no longer accurate: what counts is an added read, so I reword it. What passes and what fails stays the same.

@@ -1,5 +1,6 @@
 // Links between nodes: conversions, components, the output slot, bad links,
 // and plug-in reads through qd::Inputs against the host calls.
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -136,8 +137,29 @@
 TEST(Links, InputsReadWhatTheHostCallsReturn) {
     using qd::ParamType;
     // Compares bytes, not values: a NaN matches an identical NaN, which == would refuse, and 0
-    // differs from -0, which == would accept.
-    auto same = [](const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; };
+    // differs from -0, which == would accept. Everything compared here consists of floats, so a
+    // mismatch lists the floats that differ. The bits are shown too, since two different NaNs can
+    // print alike. `a` is the value read through Inputs, `b` the one from the host call.
+    auto same = [](const void* a, const void* b, size_t n) {
+        if (std::memcmp(a, b, n) == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (size_t k = 0; k < n / sizeof(float); ++k) {
+            const size_t offset = k * sizeof(float);
+            float x, y;
+            uint32_t xBits, yBits;
+            std::memcpy(&x, static_cast<const char*>(a) + offset, sizeof x);
+            std::memcpy(&y, static_cast<const char*>(b) + offset, sizeof y);
+            std::memcpy(&xBits, &x, sizeof xBits);
+            std::memcpy(&yBits, &y, sizeof yBits);
+            if (xBits == yBits) continue;
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "float %zu: %.9g (0x%08x) through Inputs, %.9g (0x%08x) through the host call",
+                          k, static_cast<double>(x), xBits, static_cast<double>(y), yBits);
+            result << "\n  " << text;
+        }
+        return result;
+    };
     for (const NodeEntry* entry : qdtest::registry().all()) {
         for (bool linked : {false, true}) {
             qdhost::Network net(qdtest::registry());
@@ -212,9 +234,12 @@
                 case ParamType::Point: {
                     const Vec3 a = in.vec(k), b = AiShaderEvalParamFuncVec(&sg, &node, k);
                     const Vec3 p = in.pnt(k), q = AiShaderEvalParamFuncPnt(&sg, &node, k);
-                    EXPECT_TRUE(same(&a, &b, sizeof a) && same(&p, &q, sizeof p)) << at;
+                    // Two checks, because && would reduce both results to a bool and lose the
+                    // values that they report.
+                    EXPECT_TRUE(same(&a, &b, sizeof a)) << at << " read as a vector";
+                    EXPECT_TRUE(same(&p, &q, sizeof p)) << at << " read as a point";
                     // Four reads again: vec and pnt through Inputs, each with its host call. A
-                    // check added to this switch must also raise this number.
+                    // read added to this switch must also raise this number.
                     linkedReads += linked ? 4 : 0;
                     break;
                 }
